When peak_rss runs a program that starts several processes, each report line holds only a PID and a figure in kB. The PIDs differ from run to run and the processes are gone by the time anyone reads the lines, so it is hard to tell which figure belongs to which program. Please add an option, -n, given before PROGRAM, that puts the process's name at the end of its report line. Lines without -n must stay as they are, arguments after PROGRAM must still reach it untouched, and the usage text should mention the option.

The report function opens /proc/PID/status for a process that is about to exit, looks for the line that starts with VmHWM:, and prints the PID and the number in kB on standard error. That is all a reader gets. For a program with no children this is enough, but the tool exists to report each process of a tree, and there the PID is the only thing that tells one line from the next.

A PID is a poor label here. It is assigned afresh on each run, so two runs of the same tree cannot be matched line by line, and once the report is printed the process has ended, so its PID can no longer be looked up. The order of the lines is the order in which processes end, which need not be the order in which they start. If a tree yields 1064 kB and 1284 kB, nothing in the output says which program used which amount.

The missing information is already in the file that report reads. The status file has a Name: line with the kernel's name for the process, so no second file and no extra ptrace request is needed. It is read at the same stop as the peak, so both values describe the process at the same moment. I prefer this to /proc/PID/cmdline, which would give full arguments, because a command line can be very long and its arguments are separated by NUL bytes, which would make a one-line report awkward.

The name has limits that the header comment should state. The kernel cuts it to 15 bytes. After exec it is the file name of the program that was run, and a process may set another name for itself. A child that forks and never calls exec keeps the name it got from its parent, so two lines can carry the same name. That is accurate, but someone comparing figures should know it.

The name must be optional. The format "peak_rss: PID KB" is documented in the header comment, and a benchmark script probably splits it on spaces, so an extra word on each line could upset it. With -n the name goes last because it may itself contain blanks. In that position the PID and the figure keep their places, and everything after the figure is the name.

For the option itself I test only whether the first argument is exactly -n. getopt would be the usual tool, but in glibc it moves past non-option arguments by default, so it could take options meant for PROGRAM unless told to stop. It would also reject any other first argument that starts with a dash, whereas today such an argument is simply passed to execv. An exact comparison against argv[1] changes the meaning of a single spelling. A program file that is really called -n can still be run as ./-n, and the header comment can say so.

Take peak_rss -n ./proc_tree as an example. Today argc is 3, the check argc < 2 passes it through, and the child calls execv with argv[1], which is "-n". Unless such a file exists in the current directory, execv fails, perror prints a message that begins with "-n:", and the child exits with 127. Under the new code with_names is 1, program points at argv + 2, and the child runs ./proc_tree with that same string as its own argv[0].

If that process has PID 4242, a peak of 1064 kB and the name proc_tree, its line becomes "peak_rss: 4242 1064 proc_tree". Without -n the line is "peak_rss: 4242 1064", which is what the present fprintf gives for the same values. For peak_rss ./proc_tree -n the first argument is not the option, so with_names is 0, program is argv + 1, and the trailing -n goes to the program as it does now.

The argument count check has to move along with the option. With peak_rss -n alone argc is 2, so the present test argc < 2 would let it pass, and program[0] would then be the NULL that ends argv. Comparing argc with 2 + with_names turns this case into the usage message and status 2, the same answer that a call with no arguments gets. Both execv and the perror after it have to use program, so that a failure names the file that was actually tried.

Inside report I want to collect both values first and print after the loop, so that the output does not depend on which of the two fields comes first. This needs care in one case. Today, a status file without a VmHWM: line produces no output. If printing moves after the loop, that case has to be kept explicitly, so the peak starts at -1 and the function returns without printing when it is still -1. A real peak cannot be negative, so the marker is unambiguous.

The status line ends in a newline, which has to be dropped from the name, or the report would gain an empty line. I copy up to the newline into a buffer as large as line, so the copy always fits. The prefix I match for the name includes the tab after the colon, so the name starts exactly where the kernel puts it. The VmHWM: prefix stays as it is, since strtol skips the blanks before the number. Two fields now need the same prefix comparison, so a small helper that returns the text after the prefix, or NULL, keeps the loop readable.

A test should pin down the plain format without -n, the same format plus a name with -n, and the exit status passed through in both cases. It should also check that -n after PROGRAM reaches the program, and that -n alone prints the usage text and returns 2. A tree in which a child runs a different program is the most useful case, because it shows that each figure carries the name of the process it belongs to. Such a test should compare names and the shape of the line, not particular PIDs.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The proc_tree authors
 // SPDX-License-Identifier: MIT
 
-/* peak_rss PROGRAM [ARG...]: runs PROGRAM and reports, as each process of its
- * tree ends, that process's own peak resident memory, one line each on
+/* peak_rss [-n] PROGRAM [ARG...]: runs PROGRAM and reports, as each process of
+ * its tree ends, that process's own peak resident memory, one line each on
  * standard error: "peak_rss: PID KB".  Exits with the program's status.
+ *
+ * With -n the process's name follows the figure: "peak_rss: PID KB NAME".
+ * This is the name the kernel holds as the process ends, cut to 15 bytes:
+ * the file name of the program it last ran by exec, unless it has set
+ * another.  A child that never calls exec keeps the name it got from its
+ * parent.  The name comes last because it may hold blanks.  -n is an option
+ * only before PROGRAM; a program that is itself called -n runs as ./-n.
  *
  * The figure is VmHWM, read at the moment the process stops on its way out,
  * when all its code has run and its memory is still there.  Unlike
@@ -25,11 +32,22 @@
 
 enum { MAX_PROCESSES = 64 };
 
-static void report(pid_t pid)
+/* What follows the prefix in the line, or NULL if the line starts otherwise. */
+static const char* text_after(const char* line, const char* prefix)
 {
-    static const char field[] = "VmHWM:";
+    const size_t length = strlen(prefix);
+    if (strncmp(line, prefix, length) != 0) {
+        return NULL;
+    }
+    return line + length;
+}
+
+static void report(pid_t pid, int with_name)
+{
     char path[64];
     char line[256];
+    char name[sizeof line] = "";
+    long peak = -1;
     // glibc has no snprintf_s, and this one cannot overflow.
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -39,18 +57,35 @@
         return;
     }
     while (fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, field, sizeof field - 1) == 0) {
-            fprintf(stderr, "peak_rss: %d %ld\n", (int)pid,
-                    strtol(line + sizeof field - 1, NULL, 10));
+        const char* const name_text = text_after(line, "Name:\t");
+        const char* const peak_text = text_after(line, "VmHWM:");
+        if (name_text != NULL) {
+            // The name is part of a line, so it fits where a whole line does.
+            // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
+            snprintf(name, sizeof name, "%.*s", (int)strcspn(name_text, "\n"), name_text);
+        }
+        if (peak_text != NULL) {
+            peak = strtol(peak_text, NULL, 10);
         }
     }
     fclose(status);
+    if (peak == -1) {
+        return; // the kernel gave no figure for this process
+    }
+    if (with_name) {
+        fprintf(stderr, "peak_rss: %d %ld %s\n", (int)pid, peak, name);
+    } else {
+        fprintf(stderr, "peak_rss: %d %ld\n", (int)pid, peak);
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: peak_rss PROGRAM [ARG...]\n");
+    // Only the first argument can be an option: those after PROGRAM are its own.
+    const int with_names = argc > 1 && strcmp(argv[1], "-n") == 0;
+    char** const program = argv + 1 + with_names;
+    if (argc < 2 + with_names) {
+        fprintf(stderr, "usage: peak_rss [-n] PROGRAM [ARG...]\n");
         return 2;
     }
     const pid_t top = fork();
@@ -64,8 +99,8 @@
             _exit(127);
         }
         kill(getpid(), SIGSTOP); // wait here until the options below are set
-        execv(argv[1], argv + 1);
-        perror(argv[1]);
+        execv(program[0], program);
+        perror(program[0]);
         _exit(127);
     }
 
@@ -105,7 +140,7 @@
         const int event = status >> 16;
         long signal_to_pass = 0;
         if (event == PTRACE_EVENT_EXIT) {
-            report(pid);
+            report(pid, with_names);
         } else if (event == 0 && !(is_new && WSTOPSIG(status) == SIGSTOP)) {
             signal_to_pass = WSTOPSIG(status); // a real signal, such as SIGCHLD
         }
